The open request tests build their temporary tree with one empty folder, so every file path they try is absent from disk. A regular file that exists, a folder outside the base, a path through a symbolic link, and a neighbouring folder whose name merely begins like the base's are all untested. The desktop test also checks for a missing line and diff only on its folder, not on its file. Please cover these situations for command-line and desktop paths, so that a mistake in choosing root and file is caught. Existing checks must stay.

The FirstRequest fixture creates a single folder, `docs` under `base_`, and its comment says that nothing else exists. That is enough to separate a folder from an absent path, but it leaves the third possibility out. A regular file that is really on disk never goes through `first_open_request` or `request_for_path` in these tests. An implementation that asked whether the path exists, instead of whether it is a folder, would turn a real file into a root and still pass.

That gap matters because an existing file is the ordinary case: somebody usually opens a file that is there. The rule is that an existing folder becomes the root and anything else becomes the file, and "anything else" covers both absent paths and regular files. The tests should hold both halves of it, so the fixture needs real files, one inside the base and one outside it.

For the inside file I want `docs/guide.md` below `proj`, and for the outside one `notes/todo.txt` beside it. `TempDir::write` creates the parent folders on its way, so writing the guide also produces `docs`, and the separate `create_directories` call is no longer needed. The fixture comment has to change with this, since it would otherwise claim that only `docs` exists. The absent `src/main.rs` stays absent, and so does `other`, so the current rows keep their meaning.

Take `docs/guide.md` resolved against `base_` as an example. With the present fixture that path does not exist, so a row for it would only repeat what `src/main.rs` already shows. With the guide on disk, the expected root is `base_` and the expected file is `base_ / "docs/guide.md"`. A confusion between existing and being a folder would give the guide itself as root and no file, and both comparisons would fail.

The second weakness is the containment rule. The table has a file in `other`, whose name shares nothing with `proj`, so a check that compared the paths as strings would pass as well. A file at `proj-old/a.txt` next to the base separates the two: as text it starts with the base path, but as components it does not. The expected root is therefore `proj-old`, while a string prefix test would answer with `proj`.

The same neighbour is worth trying with a trailing slash on the base. The existing test there explains that the slash gives the base an empty last component which the file's path lacks, so the comparison must treat that component specially. One careless way to do so is to strip the slash and then compare text, which would let `proj-old` in. Asking for the neighbour against `base_.native() + "/"` guards against that, and the expected root is again `proj-old`.

Links are the third point. A comment in the table says that a folder root is lexically normal with links not followed, yet there is no link in the tree. I want `alias` to be a directory link to `base_`. The folder `alias/docs` must then give the root `alias/docs`, not `proj/docs`. For `alias/docs/guide.md` the file lies outside the base by its components, so its root is `alias/docs` and its file path stays as given. Canonicalising either path would break these rows.

I deliberately place the link in the middle of the path and do not pass `alias` itself. Whether a bare link to a folder counts as a folder depends on how the final component is queried, and the present checks do not state that directly. With `docs` as the last component, the path names a real folder whichever way the query is made, so the rows test only that the spelling is kept. `TempDir` already relies on `mkdtemp`, so using a symbolic link probably adds no new platform demand.

Folders outside the base belong in the same table. `notes` given as an absolute path, and `../notes` relative to the base, must both give `notes` as root and no file. The relative spelling is useful because it contrasts with the existing `../other/a.txt` row: `..` is collapsed in a folder root, but a file path keeps it. The base passed as its own absolute path is a cheap addition that should yield itself.

The desktop test has a smaller hole of its own. Its name promises no line and no diff, but the present lines check that only for the folder request; the request for `x.md` has just its root and file compared. A table fits here too, with `line` and `diff` checked for each entry. It keeps the folder and the absent `x.md`, and adds the existing guide and the two `alias` paths. Here the guide's root is `docs`, whereas the command line gives `base_` for it, because `request_for_path` takes no base.

Both tables want the same path, root and file triple and the same comparison. I would move the `Case` struct from the test body into the fixture and give the fixture a static helper that sets the trace and compares root and file. The reason for comparing roots through `native()` moves along with it, so desktop roots become compared as text too, which is stricter than the path equality used there now. Copying the loop into the desktop test would be shorter to start with, but the two copies could then drift apart in strictness.

I considered a separate fixture for the richer tree and decided against it. The extra entries do not touch the paths that the current rows use, and a second fixture would repeat `temp_`, `base_` and `request_for`. The header describes the rules that these expectations follow: the root is the parent folder for a desktop file, and the command-line file is not checked for existence. I therefore expect no production code to change. The paths stay free of odd spellings on the desktop side, because whether `request_for_path` normalises a folder is something the present checks do not settle.

@@ -48,13 +48,31 @@
 
 class FirstRequest : public ::testing::Test {
  protected:
-  // Only "docs" exists, so it is taken as a folder while the absent "src/main.rs" is taken as a
-  // file.
-  FirstRequest() { fs::create_directories(base_ / "docs"); }
+  // A path to open, with the root and the file its request must have.
+  struct Case {
+    std::optional<fs::path> path;
+    fs::path root;
+    std::optional<fs::path> file;
+  };
+
+  // Only these exist: a folder with a file inside the base, another one beside the base, and a
+  // link to the base. Any other path, such as "src/main.rs", is absent and so taken as a file.
+  FirstRequest() {
+    temp_.write("proj/docs/guide.md", "guide\n");
+    temp_.write("notes/todo.txt", "todo\n");
+    fs::create_directory_symlink(base_, temp_ / "alias");
+  }
 
   OpenRequest request_for(std::optional<fs::path> path, const fs::path& base) const {
     LaunchOptions options{.path = std::move(path), .line = 12, .diff = "main"};
     return first_open_request(options, base);
+  }
+
+  static void expect_root_and_file(const OpenRequest& request, const Case& c) {
+    SCOPED_TRACE(c.path.value_or("<none>"));
+    // Compared as text, because path equality ignores doubled separators.
+    EXPECT_EQ(request.root.native(), c.root.native());
+    EXPECT_EQ(request.file, c.file);
   }
 
   testing::TempDir temp_;
@@ -63,17 +81,24 @@
 };
 
 TEST_F(FirstRequest, ChoosesRootAndFileByThePathRules) {
-  struct Case {
-    std::optional<fs::path> path;
-    fs::path root;
-    std::optional<fs::path> file;
-  };
   const fs::path outside = temp_ / "other" / "x.txt";
   const Case cases[] = {
       {std::nullopt, base_, std::nullopt},
       {"src/main.rs", base_, base_ / "src/main.rs"},
       {"docs", base_ / "docs", std::nullopt},
       {outside, temp_ / "other", outside},
+      // A file that exists is treated like an absent one.
+      {"docs/guide.md", base_, base_ / "docs/guide.md"},
+      {temp_ / "notes/todo.txt", temp_ / "notes", temp_ / "notes/todo.txt"},
+      // A folder is the root wherever it lies.
+      {base_, base_, std::nullopt},
+      {temp_ / "notes", temp_ / "notes", std::nullopt},
+      {"../notes", temp_ / "notes", std::nullopt},
+      // Outside by components, although its text starts with the base.
+      {temp_ / "proj-old/a.txt", temp_ / "proj-old", temp_ / "proj-old/a.txt"},
+      // The link to the base keeps its own name, and its files are outside.
+      {temp_ / "alias/docs", temp_ / "alias/docs", std::nullopt},
+      {temp_ / "alias/docs/guide.md", temp_ / "alias/docs", temp_ / "alias/docs/guide.md"},
       // Inside by components: ".." is not resolved.
       {"../other/a.txt", base_, base_ / "../other/a.txt"},
       {base_ / "./a.txt", base_, base_ / "./a.txt"},
@@ -85,13 +110,7 @@
       {base_ / "docs/../docs/", base_ / "docs", std::nullopt},
       {temp_ / "other/./x.txt", temp_ / "other", temp_ / "other/./x.txt"},
   };
-  for (const auto& c : cases) {
-    auto request = request_for(c.path, base_);
-    SCOPED_TRACE(c.path.value_or("<none>"));
-    // Compared as text, because path equality ignores doubled separators.
-    EXPECT_EQ(request.root.native(), c.root.native());
-    EXPECT_EQ(request.file, c.file);
-  }
+  for (const auto& c : cases) expect_root_and_file(request_for(c.path, base_), c);
 }
 
 TEST_F(FirstRequest, CarriesLineAndDiff) {
@@ -106,16 +125,27 @@
   auto request = request_for(base_ / "a.txt", base_.native() + "/");
   EXPECT_EQ(request.root.native(), base_.native() + "/");
   EXPECT_EQ(request.file, base_ / "a.txt");
+
+  // Allowing for the slash must not let in a neighbour whose name starts like the base's.
+  const fs::path neighbour = temp_ / "proj-old/a.txt";
+  expect_root_and_file(request_for(neighbour, base_.native() + "/"),
+                       {neighbour, temp_ / "proj-old", neighbour});
 }
 
 TEST_F(FirstRequest, DesktopPathOpensItsFolderWithoutLineOrDiff) {
-  auto folder = request_for_path(base_ / "docs");
-  EXPECT_EQ(folder.root, base_ / "docs");
-  EXPECT_FALSE(folder.file || folder.line || folder.diff);
-
-  auto file = request_for_path(base_ / "docs/x.md");
-  EXPECT_EQ(file.root, base_ / "docs");
-  EXPECT_EQ(file.file, base_ / "docs/x.md");
+  const Case cases[] = {
+      {base_ / "docs", base_ / "docs", std::nullopt},
+      {temp_ / "alias/docs", temp_ / "alias/docs", std::nullopt},
+      // There is no base here, so the root is the file's own folder, whether the file exists or not.
+      {base_ / "docs/x.md", base_ / "docs", base_ / "docs/x.md"},
+      {base_ / "docs/guide.md", base_ / "docs", base_ / "docs/guide.md"},
+      {temp_ / "alias/docs/guide.md", temp_ / "alias/docs", temp_ / "alias/docs/guide.md"},
+  };
+  for (const auto& c : cases) {
+    auto request = request_for_path(*c.path);
+    expect_root_and_file(request, c);
+    EXPECT_FALSE(request.line || request.diff) << *c.path;
+  }
 }
 
 }  // namespace
